The praise and hint tests exercise each voice method only on its own: one test makes nothing but right moves, another nothing but wrong releases. A real child mixes the two, and no test checks what happens then. Please cover mixed play. A wrong release between right moves must not shift which right moves are praised, a hint must cut off a sounding praise and a praise a sounding hint, and a right move that earns no praise must leave the hint before it sounding. The checks made today must stay as strict.

The two existing tests of the voice order each stay on one side of the game. The first calls appreciation_Vocal six times in a row and expects praise on moves 1, 3 and 5 with praiseCount ending at 6. The second calls wrong_Appreciation_Vocal twice and expects a hint each time, with one effect still counted as playing at the end. Neither test ever calls the other method.

That leaves the interaction of the two methods unpinned. The room header says that appreciation_Vocal counts the right move and praises the 1st, 3rd, 5th and so on, and that both methods cut other effects off before they speak. It follows that a hint has no business in the count, but a hint that did increment praiseCount would pass both tests, because the first never plays a hint and the second never looks at praiseCount.

The clearest way to expose such a fault is to put one hint before every right move. Under the present rule, four rounds of hint and then move give a count of 1, 2, 3, 4 at the moves, so the praised list is true, false, true, false and praiseCount ends at 4. If the hint were counted too, the moves would land on 2, 4, 6, 8, every one of them even, and no move would be praised. The two outcomes differ at the very first move, so the test cannot pass by accident.

The second gap concerns what is still sounding. The hint test shows that a second hint stops the first, since only one effect remains in wf::Audio::playingEffects(). Nothing equivalent exists for a hint after a praise or a praise after a hint. I start with a praise, follow it with a hint and expect exactly one playing effect, then later do the reverse. Audio keeps an effect in that list until it is stopped, even if its file has finished, so a size of 1 really means that the earlier voice was stopped and did not merely run out.

Between those two steps sits the quieter rule. The second right move is unpraised, and it should make no audio call at all. I take the list of playing ids after the hint, make that second move, and expect an empty result and the same list afterwards. Comparing the ids is stronger than comparing the size, because a hint replaced by some other effect would also give a size of 1.

Mixed sequences need many single calls, each judged by what it logged. Today every such reading repeats the same steps: note now(), call the method, take audioCallsSince, check for a stop followed by a play, cut the 11 characters of "playEffect " off the entry, and run a frame. Two tests already carry that sequence, and copying it into more places would bury what the new cases say. I therefore put it in one fixture helper, voiceFrom, which takes a pointer to either RoomFrame method and returns the file name of the voice, or an empty string when there was no audio call.

The frame belongs inside the helper. The fixture's own comment explains that two readings without a frame between them share one time, so the earlier sound would count twice. With frames(1) run on every call, a caller cannot forget it. For an entry list of "stopAllEffects" and then "playEffect " plus a file name, the present lines apply substr to calls[1] inside the test, and the helper hands back the same file name.

The existing checks must not become weaker on the way. The helper accepts exactly two calls, the first equal to "stopAllEffects" and the second starting with "playEffect ". Anything else, such as a play before a stop or a lone stop, is reported through ADD_FAILURE together with the whole list of calls. I use ADD_FAILURE because the ASSERT macros return without a value and cannot stand in a function that returns a string. The one difference is that a malformed sequence now fails the test and lets the loop continue, where ASSERT_EQ would leave the test at once.

An empty result has to mean the right thing in each test. For right moves it means that the move was not praised, which is how the present test reads an empty call list, and the expected list of booleans still decides whether that was correct. For wrong releases an empty string goes straight into isHintVoice, which should reject it since it names no voice, so a missing hint still fails. A malformed praise also returns an empty string, but the recorded failure keeps that from passing as a legitimately silent move.

I considered extending the two current tests with extra calls instead of writing new ones. That would blur their names, which each state one rule, and a failure in the six-move pattern would no longer say whether the pattern or the mixing was at fault. Two separate cases, one for the count and one for the cutting off, keep each failure readable.

No game code has to change, because the new expectations follow from the documented behaviour and from the checks already in place. The comment at the top and the one above the fixture need a small extension, so that they mention the mixed cases and say that voiceFrom handles the reading by time for one call. The new cases use the same bare room as the others, so a task's prompts should not mix with the voices being judged.

@@ -1,5 +1,6 @@
 // The praise and hint voices: which moves are praised, that every voice cuts
-// off what still sounds, which files are drawn, and the effects switch.
+// off what still sounds, how praises and hints mix, which files are drawn, and
+// the effects switch.
 
 #include <set>
 
@@ -14,7 +15,8 @@
 // effects played and the room's praiseCount. The room is a bare one, so no prompt of a task mixes
 // with the voices being counted. Sounds are read by time: a test notes now(), makes its call and
 // asks for what was logged since. A frame has to run before the next reading, or two readings
-// would share one time and the earlier sound would count twice.
+// would share one time and the earlier sound would count twice. voiceFrom() does all of this for
+// one call of either method.
 class PraiseVoicesTest : public wftest::RoomTest {
 protected:
     void SetUp() override {
@@ -23,26 +25,33 @@
         ASSERT_NE(room, nullptr);
         advanceTo(2.5);
     }
+    // Calls one of the room's two voice methods and runs a frame. Returns the file name of the
+    // voice it started, or "" when it made no audio call.
+    std::string voiceFrom(void (RoomFrame::*method)()) {
+        const double t = now();
+        (room->*method)();
+        const auto calls = audioCallsSince(t);
+        frames(1);
+        if (calls.empty()) return "";
+        // The stop has to come first of the two; the other way round it would silence the voice
+        // just started.
+        const std::string play = "playEffect ";
+        if (calls.size() == 2 && calls[0] == "stopAllEffects" && calls[1].rfind(play, 0) == 0)
+            return calls[1].substr(play.size());
+        ADD_FAILURE() << "not a stop and then a voice: " << ::testing::PrintToString(calls);
+        return "";
+    }
     RoomFrame* room = nullptr;
 };
 
 TEST_F(PraiseVoicesTest, OnlyTheOddRightMovesArePraisedEachCuttingOffWhatSounds) {
     std::vector<bool> praised;
     for (int move = 1; move <= 6; ++move) {
-        const double t = now();
-        room->appreciation_Vocal();
-        const auto calls = audioCallsSince(t);
-        praised.push_back(!calls.empty());
-        if (!calls.empty()) {
-            // The stop has to come first of the two; the other way round it would silence the
-            // voice just started.
-            ASSERT_EQ(calls.size(), 2u);
-            EXPECT_EQ(calls[0], "stopAllEffects");
-            // Cuts the 11 characters of "playEffect " off the log entry, leaving the bare file
-            // name.
-            EXPECT_TRUE(isPraiseVoice(calls[1].substr(std::string("playEffect ").size()))) << calls[1];
+        const std::string voice = voiceFrom(&RoomFrame::appreciation_Vocal);
+        praised.push_back(!voice.empty());
+        if (!voice.empty()) {
+            EXPECT_TRUE(isPraiseVoice(voice)) << voice;
         }
-        frames(1);
     }
     EXPECT_EQ(praised, (std::vector<bool>{true, false, true, false, true, false}));
     EXPECT_EQ(room->praiseCount, 6);
@@ -50,15 +59,32 @@
 
 TEST_F(PraiseVoicesTest, EveryWrongReleaseGetsAHintThatCutsOffTheLastOne) {
     for (int i = 0; i < 2; ++i) {
-        const double t = now();
-        room->wrong_Appreciation_Vocal();
-        const auto calls = audioCallsSince(t);
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0], "stopAllEffects");
-        EXPECT_TRUE(isHintVoice(calls[1].substr(std::string("playEffect ").size()))) << calls[1];
-        frames(1);
+        const std::string voice = voiceFrom(&RoomFrame::wrong_Appreciation_Vocal);
+        EXPECT_TRUE(isHintVoice(voice)) << voice;
     }
     EXPECT_EQ(wf::Audio::playingEffects().size(), 1u) << "the first hint was stopped by the second";
+}
+
+TEST_F(PraiseVoicesTest, HintsBetweenRightMovesAreNotCounted) {
+    // One hint before each move: if hints counted too, every move would be an even one.
+    std::vector<bool> praised;
+    for (int move = 1; move <= 4; ++move) {
+        EXPECT_TRUE(isHintVoice(voiceFrom(&RoomFrame::wrong_Appreciation_Vocal)));
+        praised.push_back(!voiceFrom(&RoomFrame::appreciation_Vocal).empty());
+    }
+    EXPECT_EQ(praised, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(room->praiseCount, 4);
+}
+
+TEST_F(PraiseVoicesTest, PraiseAndHintCutEachOtherOffButAnUnpraisedMoveCutsNothing) {
+    EXPECT_TRUE(isPraiseVoice(voiceFrom(&RoomFrame::appreciation_Vocal)));
+    EXPECT_TRUE(isHintVoice(voiceFrom(&RoomFrame::wrong_Appreciation_Vocal)));
+    const auto hint = wf::Audio::playingEffects();
+    EXPECT_EQ(hint.size(), 1u) << "the praise was stopped by the hint";
+    EXPECT_EQ(voiceFrom(&RoomFrame::appreciation_Vocal), "") << "the second move is not praised";
+    EXPECT_EQ(wf::Audio::playingEffects(), hint) << "the hint sounds on";
+    EXPECT_TRUE(isPraiseVoice(voiceFrom(&RoomFrame::appreciation_Vocal)));
+    EXPECT_EQ(wf::Audio::playingEffects().size(), 1u) << "the hint was stopped by the praise";
 }
 
 TEST_F(PraiseVoicesTest, DrawsCoverEveryVoiceOfBothTables) {
